The PaintBlock test EachQuadrantTakesItsOwnNeighbours gives a colour to the north neighbour alone, so its name promises more than it checks. A mix-up among the other neighbours could pass it. Please also cover east, south and west at the middle of their own edges, and check that each diagonal neighbour shows at its own corner of the block and at no other corner.

EachQuadrantTakesItsOwnNeighbours starts from AllBlack, sets colours.north to kRedColour and paints kBlock once. Its expectations therefore describe how one neighbour spreads, such as 31 at pixel (0, 0). The other seven neighbours are black in this test, and exchanging two black colours changes no pixel. If PaintBlock took west where it should take east, or north-east where it should take south-east, this test would still pass, although its name speaks of every quadrant.

The missing cases all need the same setup: a black neighbourhood, one red member and a painted 21-pixel picture. I put that in a helper, PaintedWithRed, which takes a pointer to a TNeighbourhood member, and let the north test use it too. The alternative is to repeat the four setup lines for every neighbour, which would bury the one thing that differs. For north, the helper does exactly what the test does now, so its checks keep their meaning and (0, 0) is still expected to be 31.

For the side neighbours I check the middle of the edge each one touches. The comment in the north test gives the rule there as (C + N) / 2, and PaintBlock is documented as using midpoints towards the neighbours beside the block, so the same mean should hold on the other sides. With only east red, pixel (20, 10) should be 255 / 2, truncated to 127. The present setup leaves east black, so that pixel tells nothing about east. If east and west were exchanged, (20, 10) would show 0 and the new check would fail. South is read at (10, 20) and west at (0, 10).

For the diagonals I am more careful about exact numbers. The comment says that the north-west corner takes north-west twice, which makes a quarter of full red for a red north-west neighbour, or 63 after truncation. The documentation of PaintBlock promises only a mix of the three squares around each corner, without giving weights, so I do not want to assume the doubled share for the other three corners. The test asks for some red at the neighbour's own corner and none at the other three. That catches a diagonal colour sent to the wrong corner, but it would not notice a changed weight.

There is one trap in asking merely for some red. A new TOverlayPicture is filled with red 63, green 127 and blue 255, so a corner that PaintBlock never touched would also have red above 0. Only red is ever mixed in here, so a painted corner must have green 0, and the test checks that at all four corners as well. A failure message gives the corner that owns the red neighbour and the corner being read, because a bare mismatch inside two nested loops would be hard to place.

@@ -278,12 +278,19 @@
     EXPECT_EQ(GreenOf(picture.Pixel(5, 5)), 0);
 }
 
-TEST(PaintBlock, EachQuadrantTakesItsOwnNeighbours)
+// kBlock painted for a black square with one red neighbour, the others black.
+TOverlayPicture PaintedWithRed(ColourRGBA TNeighbourhood::*neighbour)
 {
     TOverlayPicture picture(21, 21);
     TNeighbourhood colours = AllBlack();
-    colours.north = kRedColour;
+    colours.*neighbour = kRedColour;
     PaintBlock(picture, kBlock, colours);
+    return picture;
+}
+
+TEST(PaintBlock, EachQuadrantTakesItsOwnNeighbours)
+{
+    const TOverlayPicture picture = PaintedWithRed(&TNeighbourhood::north);
     // The north-west corner mixes west, north and twice north-west: 1/4.
     EXPECT_EQ(RedOf(picture.Pixel(0, 0)), 31);
     // The middle of the north edge is (C + N) / 2 with a black centre: 255 / 2 truncates to 127,
@@ -295,6 +302,34 @@
     EXPECT_EQ(RedOf(picture.Pixel(0, 10)), 0);
     EXPECT_EQ(RedOf(picture.Pixel(10, 20)), 0);
     EXPECT_EQ(RedOf(picture.Pixel(20, 20)), 0);
+}
+
+TEST(PaintBlock, EastSouthAndWestColourTheMiddleOfTheirOwnEdge)
+{
+    // As on the north edge: the mean of a black centre and the red neighbour.
+    EXPECT_EQ(RedOf(PaintedWithRed(&TNeighbourhood::east).Pixel(20, 10)), 127);
+    EXPECT_EQ(RedOf(PaintedWithRed(&TNeighbourhood::south).Pixel(10, 20)), 127);
+    EXPECT_EQ(RedOf(PaintedWithRed(&TNeighbourhood::west).Pixel(0, 10)), 127);
+}
+
+TEST(PaintBlock, ADiagonalNeighbourReachesItsOwnCornerAndNoOther)
+{
+    struct TCorner {
+        ColourRGBA TNeighbourhood::*neighbour;
+        int x;
+        int y;
+    };
+    const TCorner corners[] = {{&TNeighbourhood::northWest, 0, 0}, {&TNeighbourhood::northEast, 20, 0},
+                               {&TNeighbourhood::southEast, 20, 20}, {&TNeighbourhood::southWest, 0, 20}};
+    for (const TCorner& own : corners) {
+        const TOverlayPicture picture = PaintedWithRed(own.neighbour);
+        for (const TCorner& read : corners) {
+            const TColorRef pixel = picture.Pixel(read.x, read.y);
+            EXPECT_EQ(RedOf(pixel) > 0, &read == &own) << own.x << "," << own.y << " at " << read.x << "," << read.y;
+            // A new picture has some red of its own, but green as well: no green means painted.
+            EXPECT_EQ(GreenOf(pixel), 0) << own.x << "," << own.y << " at " << read.x << "," << read.y;
+        }
+    }
 }
 
 TEST(PaintBlock, PixelsBeyondThePictureAreLeftOut)
